The sysfs topology tests build their USB cameras with both a product string and a serial number. USB makes these strings optional, and the kernel shows no file for one that a device lacks, so the documented results for such cameras go untested.

Let the fake sysfs tree hold cameras that lack the product string, the serial number or both. Check that a missing string reads as empty, that a string still present is read, that a camera without a serial reports none, and that two cameras without strings are told apart by port. Existing checks must stay.

AddCamera takes product and serial as plain strings and writes both files unconditionally. A camera in the fake tree therefore has a product file and a serial file whatever the test passes. Real devices are less regular. String descriptors are optional in USB, and when a device has none the kernel creates no attribute file for it. The fixture has no way to express that case today.

The gap matters because the code under test makes explicit promises about it. UsbPlace documents productName and serial as empty when the device has none, and ParentKeyOf is documented as derived from the device's place in the bus topology so that two cameras of the same name stay apart. The key-rule test gives its two cameras the same name but different serials, 1A2B3C04 and 1A2B3C05. An implementation that mixed the serial into the key could pass that test and still confuse two cameras that have no serial.

One could pass an empty string through the present signature, but that describes something else. With an empty product, the present line writes a file holding only a newline, so the attribute exists and is readable. A reader that fails on an absent file would still pass. I want the absent file itself, because that is what the kernel shows, so absence needs its own value.

I therefore make the two parameters std::optional<std::string> and write each file only when its value is there. The order and number of parameters stay the same, and string literals convert implicitly, so a call such as AddCamera("1-1", "NUV2", "1A2B3C04", 0, 0) compiles as it stands. A pair of boolean flags would also work, but it would allow contradictory calls that pass a name together with a flag saying there is none.

The uevent file needs the same care, since it repeats the two strings as HID_NAME and HID_UNIQ. For a device without a product string, the kernel's USB HID driver builds a name from the vendor and product IDs, so I write HID 1d6b:0102 there. For a missing serial the HID_UNIQ line stays but holds no value, which is also the form the kernel gives it. With NUV2 and 1A2B3C04 the file has exactly the text it has now: the driver line, then HID_NAME=NUV2, then HID_UNIQ=1A2B3C04.

The new cases need the same tie check that the key-rule test runs in its loop over tuples. Copying that loop would give the rule two homes, so I move its body into a static fixture helper, ExpectTied, which takes the HID source, its own camera's place and the other camera's place. Its assertions are the same: the key can be extracted, it occurs in the own display name, it does not occur in the other one, and the own display name contains @device:pnp.

Moving an ASSERT into a helper changes one detail. A failed ASSERT_TRUE now returns from the helper rather than from the test, so the second camera and the instance ID comparison still run. The test still fails, and it says more about the failure, so I accept that. Because both calls report the same source lines, I put a SCOPED_TRACE with the HID path in the helper, and the output then says which camera was being checked.

The loop was the user of std::tuple in these tests, so the tuple header goes and the optional header comes in. A second small helper, PlaceOf, builds the class path for a node and calls FindUsbPlace. The new tests look up both video4linux and hidraw entries, and spelling out each path would bury what they check. The existing test uses it for video0 and video2 and resolves the same paths as before.

The first new test puts two cameras without any strings on ports 1-1 and 1-2. It first asserts that neither a product nor a serial file exists for the first one, so the fixture cannot quietly drift back to writing them. Then it expects empty names, the vendor 0x1D6B and product 0x0102, different keys for the two places, and the tie in both directions. Vendor and product are worth checking because they show that the walk found the USB device and did not merely return empty fields.

The same test goes on to the control side. Such a camera still has its report descriptor, so the input report length must remain 65, while SerialString must return false. HidrawSource probably draws the serial from the USB attribute or from HID_UNIQ. I do not need to settle which, because in this tree the first is absent and the second has no value.

The second test separates the two strings. One camera has the product NUV2 and no serial, and the other has the serial 1A2B3C05 and no product. For the first I expect productName to be NUV2, an empty serial and a false SerialString. For the second I expect an empty productName and a serial that reads 1A2B3C05 through both the place and the HID source. This catches a reader that gives up on the remaining attributes once one is missing, which the case with no strings at all would hide.

The third test takes one camera without strings on the nested port 1-2.3 and reaches it from both class entries. The video side must report interface 0 and the HID side interface 1, while both must lead to the same device directory and the same key. I compare the directory with fs::equivalent rather than as text, since devicePath is resolved and the temporary directory may itself lie behind a symbolic link.

That test also pins the documented form of the key: ten characters, starting with 7&, followed by lower-case hex digits. The form matters because the library cuts the key out of the parent instance ID at the second ampersand and searches for it in the display name as it stands. I do not pin a concrete value, because the key depends on the device's place and the tree lives in a temporary directory.

I leave one comparison out of the new tests. The existing test expects the two HID instance IDs to differ for cameras with different serials. The header promises the separation for the parent key, and whether the instance ID keeps it without serials still has to be checked. The new tests therefore expect what the headers state and go no further.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "discovery/discovery.h"
@@ -115,14 +115,16 @@
     }
 
     // A USB camera at port path `port` ("1-1"): a video interface 0 with
-    // node videoN and a HID interface 1 with node hidrawN.
-    fs::path AddCamera(const std::string &port, const std::string &product, const std::string &serial, int video,
-                       int hidraw) {
+    // node videoN and a HID interface 1 with node hidrawN. A product or
+    // serial of nullopt is a string descriptor the camera does not have: the
+    // kernel shows no file for it.
+    fs::path AddCamera(const std::string &port, const std::optional<std::string> &product,
+                       const std::optional<std::string> &serial, int video, int hidraw) {
         const fs::path device = root / "sys/devices/pci0000:00/usb1" / port;
         Write(device / "idVendor", "1d6b\n");
         Write(device / "idProduct", "0102\n");
-        Write(device / "product", product + "\n");
-        Write(device / "serial", serial + "\n");
+        if (product) Write(device / "product", *product + "\n");
+        if (serial) Write(device / "serial", *serial + "\n");
         const fs::path videoInterface = device / (port + ":1.0");
         Write(videoInterface / "bInterfaceNumber", "00\n");
         fs::create_directories(videoInterface / "video4linux" / ("video" + std::to_string(video)));
@@ -133,7 +135,9 @@
         Write(hidInterface / "bInterfaceNumber", "01\n");
         const fs::path hid = hidInterface / ("0003:1D6B:0102.000" + std::to_string(hidraw));
         Write(hid / "report_descriptor", std::string(kCameraDescriptor.begin(), kCameraDescriptor.end()));
-        Write(hid / "uevent", "DRIVER=hid-generic\nHID_NAME=" + product + "\nHID_UNIQ=" + serial + "\n");
+        // The kernel names a device without a product string by its IDs.
+        Write(hid / "uevent", "DRIVER=hid-generic\nHID_NAME=" + product.value_or("HID 1d6b:0102") +
+                                  "\nHID_UNIQ=" + serial.value_or(std::string()) + "\n");
         fs::create_directories(root / "sys/class/hidraw" / ("hidraw" + std::to_string(hidraw)));
         fs::create_directory_symlink(hid, root / "sys/class/hidraw" / ("hidraw" + std::to_string(hidraw)) / "device");
         return device;
@@ -141,6 +145,23 @@
 
     std::string Sys() const { return (root / "sys").string(); }
     std::string Dev() const { return (root / "dev").string(); }
+
+    // The USB place of the device behind a class entry, such as "video0" of
+    // "video4linux".
+    std::optional<UsbPlace> PlaceOf(const std::string &deviceClass, const std::string &node) const {
+        return FindUsbPlace(Sys() + "/class/" + deviceClass + "/" + node + "/device");
+    }
+
+    // The key of the HID interface's parent instance ID occurs in the display
+    // name of its own camera's video interface, and not in the other's.
+    static void ExpectTied(const HidrawSource &hid, const UsbPlace &own, const UsbPlace &other) {
+        SCOPED_TRACE(hid.Path());
+        char key[MAX_DEVICE_ID_LEN];
+        ASSERT_TRUE(ParentInstanceKey(hid.ParentInstanceId().c_str(), key, sizeof key)) << hid.ParentInstanceId();
+        EXPECT_NE(UsbDisplayName(own).find(key), std::string::npos) << key;
+        EXPECT_EQ(UsbDisplayName(other).find(key), std::string::npos) << key;
+        EXPECT_NE(UsbDisplayName(own).find("@device:pnp"), std::string::npos);
+    }
 
     fs::path root;
 };
@@ -151,22 +172,76 @@
 TEST_F(FakeSysfs, TheKeyRuleTiesEachCamerasTwoInterfacesAndKeepsCamerasOfOneNameApart) {
     AddCamera("1-1", "NUV2", "1A2B3C04", 0, 0);
     AddCamera("1-2.3", "NUV2", "1A2B3C05", 2, 1);
-    const auto videoA = FindUsbPlace(Sys() + "/class/video4linux/video0/device");
-    const auto videoB = FindUsbPlace(Sys() + "/class/video4linux/video2/device");
+    const auto videoA = PlaceOf("video4linux", "video0");
+    const auto videoB = PlaceOf("video4linux", "video2");
     ASSERT_TRUE(videoA && videoB);
     EXPECT_EQ(videoA->productName, "NUV2");
     EXPECT_EQ(videoA->interfaceNumber, 0);
     const auto hidA = HidrawSource::Describe("hidraw0", Sys(), Dev());
     const auto hidB = HidrawSource::Describe("hidraw1", Sys(), Dev());
     ASSERT_TRUE(hidA && hidB);
-    for (const auto &[hid, own, other] : {std::tuple{hidA, videoA, videoB}, std::tuple{hidB, videoB, videoA}}) {
-        char key[MAX_DEVICE_ID_LEN];
-        ASSERT_TRUE(ParentInstanceKey(hid->ParentInstanceId().c_str(), key, sizeof key)) << hid->ParentInstanceId();
-        EXPECT_NE(UsbDisplayName(*own).find(key), std::string::npos) << key;
-        EXPECT_EQ(UsbDisplayName(*other).find(key), std::string::npos) << key;
-        EXPECT_NE(UsbDisplayName(*own).find("@device:pnp"), std::string::npos);
-    }
+    ExpectTied(*hidA, *videoA, *videoB);
+    ExpectTied(*hidB, *videoB, *videoA);
     EXPECT_NE(hidA->InstanceId(), hidB->InstanceId());
+}
+
+// String descriptors are optional in USB: without them only the place in the
+// bus tells two cameras of one model apart.
+TEST_F(FakeSysfs, CamerasWithoutStringsAreToldApartByTheirPorts) {
+    const fs::path device = AddCamera("1-1", std::nullopt, std::nullopt, 0, 0);
+    AddCamera("1-2", std::nullopt, std::nullopt, 2, 1);
+    ASSERT_FALSE(fs::exists(device / "product") || fs::exists(device / "serial"));
+    const auto videoA = PlaceOf("video4linux", "video0");
+    const auto videoB = PlaceOf("video4linux", "video2");
+    ASSERT_TRUE(videoA && videoB);
+    EXPECT_TRUE(videoA->productName.empty());
+    EXPECT_TRUE(videoA->serial.empty());
+    EXPECT_EQ(videoA->vendor, 0x1D6Bu);
+    EXPECT_EQ(videoA->product, 0x0102u);
+    EXPECT_NE(ParentKeyOf(*videoA), ParentKeyOf(*videoB));
+    const auto hidA = HidrawSource::Describe("hidraw0", Sys(), Dev());
+    const auto hidB = HidrawSource::Describe("hidraw1", Sys(), Dev());
+    ASSERT_TRUE(hidA && hidB);
+    ExpectTied(*hidA, *videoA, *videoB);
+    ExpectTied(*hidB, *videoB, *videoA);
+    EXPECT_EQ(hidA->InputReportLength(), 65);
+    framework::WideText serial;
+    EXPECT_FALSE(hidA->SerialString(&serial));
+}
+
+TEST_F(FakeSysfs, AMissingStringLeavesTheOtherOneReadable) {
+    AddCamera("1-1", "NUV2", std::nullopt, 0, 0);
+    AddCamera("1-2", std::nullopt, "1A2B3C05", 2, 1);
+    const auto named = PlaceOf("video4linux", "video0");
+    const auto numbered = PlaceOf("video4linux", "video2");
+    ASSERT_TRUE(named && numbered);
+    EXPECT_EQ(named->productName, "NUV2");
+    EXPECT_TRUE(named->serial.empty());
+    EXPECT_TRUE(numbered->productName.empty());
+    EXPECT_EQ(numbered->serial, "1A2B3C05");
+    const auto namedHid = HidrawSource::Describe("hidraw0", Sys(), Dev());
+    const auto numberedHid = HidrawSource::Describe("hidraw1", Sys(), Dev());
+    ASSERT_TRUE(namedHid && numberedHid);
+    framework::WideText serial;
+    EXPECT_FALSE(namedHid->SerialString(&serial));
+    ASSERT_TRUE(numberedHid->SerialString(&serial));
+    EXPECT_EQ(framework::Narrow(serial), "1A2B3C05");
+}
+
+TEST_F(FakeSysfs, BothInterfacesOfACameraWithoutStringsLeadToOneDeviceAndOneKey) {
+    const fs::path device = AddCamera("1-2.3", std::nullopt, std::nullopt, 0, 0);
+    const auto video = PlaceOf("video4linux", "video0");
+    const auto hid = PlaceOf("hidraw", "hidraw0");
+    ASSERT_TRUE(video && hid);
+    EXPECT_EQ(video->interfaceNumber, 0);
+    EXPECT_EQ(hid->interfaceNumber, 1);
+    EXPECT_TRUE(fs::equivalent(video->devicePath, device)) << video->devicePath;
+    EXPECT_EQ(hid->devicePath, video->devicePath);
+    const std::string key = ParentKeyOf(*video);
+    EXPECT_EQ(ParentKeyOf(*hid), key);
+    EXPECT_EQ(key.size(), 10u) << key;
+    EXPECT_EQ(key.rfind("7&", 0), 0u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef", 2), std::string::npos) << key;
 }
 
 TEST_F(FakeSysfs, AHidrawNodeReportsItsSerialLengthsAndPresence) {
